ReadRequest on the serial link goes back to false when a read completes at once, but stays true when the read was left pending and its bytes arrive later. The owner then sees a request that has already been answered, and later input is probably still read as if it had just been asked for. The request should end once a pending read has delivered its bytes, has failed or has been given up. A read that is aborted or whose bytes are discarded should leave the request standing, and so should work left over from a port that has since been reopened.

The link exposes readRequest_ through ReadRequest() and setReadRequest(), so the owner can ask for queued bytes without waiting for a full cluster. The worker has to withdraw that request once it is answered. Today it does so only in TryRead, in the Done case and in the default case of the switch on the result of startRead.

The comment in that switch says readRequest_ is cleared when the read finishes or fails, not while it is pending. The Pending case only sets readPending_, which fits the second half of the comment. The first half then depends on FinishRead, and FinishRead never touches readRequest_. It queues the cluster, hands off OnRxClusterEvent, updates referenceTick_ and clears readPending_, so the promise holds only for reads that complete inside startRead.

Take an owner that sets ReadRequest to true while 10 bytes are queued, on a device where startRead(10) returns Pending. When the read is signalled, FinishRead gets Done with the 10 bytes, the cluster is kept and the event goes out. Under the present lines readRequest_ is still true afterwards. With the new lines it is false before the handler of OnRxClusterEvent runs, exactly as it would be if startRead had returned Done.

The stale flag is more than cosmetic. The decision whether a read is due sits earlier in TryRead and probably counts a set readRequest_ as a reason to read whatever is queued. If so, a device whose reads usually go pending keeps cutting later input into small clusters, because no read on that path ever withdraws the request.

FinishRead is the main place to fix, but a pending read can end in two other ways. A failed wait gives the read up in waitForPending, in the branch for both operations and in the branch for the read alone. And windDown drops the pending flags when the device is lost. Neither path reaches FinishRead for that read, so each has to end the request itself.

In waitForPending I could add the same line to both failing branches. The three branches differ only in the flags they pass to waitFor, in the signalled outcomes they act on, in the pending flags they clear on a failure and in the report they name, so I prefer one wait that passes readPending_ and waitPending_ directly, followed by one switch. A failed wait then gives up everything it covered in a single place, and the request is withdrawn there. A small helper picks WaitBothFailed, WaitReadFailed or WaitEventFailed from the same two flags, so each situation still reports the same constant.

Folding the branches must not change what happens on an odd outcome. The branch for a read alone ignores EventSignalled today, and the branch for an event wait alone ignores ReadSignalled. I keep that by checking readPending_ before FinishRead and waitPending_ before FinishEventWait. The poll after the wait, the pause when nothing is pending and the pause after a failure also stay where they are.

Not every ending answers the request. An aborted read brings no bytes, and a Done read whose cluster is not kept has had its bytes thrown away, for instance because discardInput came after the read began. An owner may well discard the old input and then set ReadRequest for the reply it expects. If the old read then withdrew that request, the reply would lose its prompt delivery, so FinishRead leaves the flag alone in both cases.

With numbers, suppose a read starts with readEpoch_ 4, discardInput moves the link's epoch to 5, and the owner then sets the request. If the old read returns Done with 6 bytes, keepCluster reports them as not kept and readRequest_ stays true, as it does today. If the read had started with readEpoch_ 5 and its bytes were kept, readRequest_ would become false. The first case should not change, and the second is the one being repaired.

Timing matters here as well. If FinishRead cleared the flag after releasing inputMutex_, the owner could discard the input and ask again in that gap, and the new request would be wiped. Clearing it before input.unlock() closes the gap, because discardInput takes the same mutex. TryRead currently clears the flag after the unlock, so I move its clearing under the lock too, with one condition that covers every state except Pending.

Clearing has to come before anything is handed off. A handler for OnRxClusterEvent or for an error report may set ReadRequest again, and since the worker waits for the handed-off call to run, a later clear would erase that new request. TryRead already clears the flag before it hands anything off, and FinishRead and the failed wait follow the same order.

The remaining risk is a request that belongs to another port. Winding down may still be collecting a read from a closed port while the owner has already opened a new one and asked for input there. windDown already guards the send flag with ownsCurrentPort() for this reason, so I apply the same guard wherever the worker withdraws the request. On a lost device, windDown does so only if a read was pending, since otherwise there is no read whose request has to end.

One limit stays. The flag is a plain boolean, so a request set while an earlier read is still pending is taken as answered by the bytes that read delivers. Clearing the flag at the start of the read would tell the two apart, but ReadRequest() would then return false while the answer is still on its way, which goes against the rule in the existing comment. I keep that rule, and state it at the top of the file together with the exceptions.

A test with a scripted device should leave a read pending and check that ReadRequest is true until the read is signalled and false inside the OnRxClusterEvent handler. It should also set the request again from that handler and find it still set afterwards. Other cases should pin a failed read result, a failed wait with the read alone and with both operations pending, a lost device, an aborted read, and bytes discarded while the read was pending. The failed-wait cases should check the report's place as well, because the three reports share one text.

@@ -4,7 +4,9 @@
  * and wait for line events. It works on a device and generation taken from the link on entering
  * active mode; active() and lost() compare that generation with the link's, so work on a port
  * closed or reopened meanwhile stops. Reads and event waits may stay pending across passes, and
- * winding down ends them before the thread goes back to idle. Each event and report is passed to
+ * winding down ends them before the thread goes back to idle. A read request on the link stays set
+ * while a read is pending and ends once that read has brought its bytes, failed or been given up; a
+ * read that was aborted or discarded leaves it set. Each event and report is passed to
  * the link's handOff_ rather than raised on this thread.
  */
 #include "link/WorkThread.h"
@@ -38,6 +40,12 @@
     {CommEventBit::TxEmpty, TSerialLink::OnTxQueueEmptyEvent},
 };
 
+// The report of a failed wait, chosen by what the wait covered.
+constexpr LinkReport waitFailureReport(bool read, bool event) {
+    if (read && event) return Report::WaitBothFailed;
+    return read ? Report::WaitReadFailed : Report::WaitEventFailed;
+}
+
 } // namespace
 
 // thread_ is declared last, so it starts only after port_, nextWait_ and the other members are
@@ -107,51 +115,31 @@
 }
 
 void TWorkThread::waitForPending() {
-    if (readPending_ && waitPending_) {
-        const WaitOutcome outcome = device_->waitFor(true, true, nextWait_);
-        if (active()) PollLineStatus();
-        switch (outcome.kind) {
-        case WaitOutcome::ReadSignalled:
-            FinishRead();
-            break;
-        case WaitOutcome::EventSignalled:
-            FinishEventWait(outcome.eventMask);
-            break;
-        // Both operations stay pending into the next pass.
-        case WaitOutcome::TimedOut:
-            break;
-        case WaitOutcome::Failed:
-            handOffReport(Report::WaitBothFailed, outcome.error);
-            // One wait covered both, so both are given up.
-            readPending_ = waitPending_ = false;
-            noteFailure(outcome.error);
-            pause();
-            break;
-        }
-    } else if (readPending_) {
-        const WaitOutcome outcome = device_->waitFor(true, false, nextWait_);
-        if (active()) PollLineStatus();
-        if (outcome.kind == WaitOutcome::ReadSignalled) {
-            FinishRead();
-        } else if (outcome.kind == WaitOutcome::Failed) {
-            handOffReport(Report::WaitReadFailed, outcome.error);
-            readPending_ = false;
-            noteFailure(outcome.error);
-            pause();
-        }
-    } else if (waitPending_) {
-        const WaitOutcome outcome = device_->waitFor(false, true, nextWait_);
-        if (active()) PollLineStatus();
-        if (outcome.kind == WaitOutcome::EventSignalled) {
-            FinishEventWait(outcome.eventMask);
-        } else if (outcome.kind == WaitOutcome::Failed) {
-            handOffReport(Report::WaitEventFailed, outcome.error);
-            waitPending_ = false;
-            noteFailure(outcome.error);
-            pause();
-        }
-    } else {
+    if (!readPending_ && !waitPending_) {
         pause();
+        return;
+    }
+    const WaitOutcome outcome = device_->waitFor(readPending_, waitPending_, nextWait_);
+    if (active()) PollLineStatus();
+    switch (outcome.kind) {
+    case WaitOutcome::ReadSignalled:
+        if (readPending_) FinishRead();
+        break;
+    case WaitOutcome::EventSignalled:
+        if (waitPending_) FinishEventWait(outcome.eventMask);
+        break;
+    // Whatever is pending stays pending into the next pass.
+    case WaitOutcome::TimedOut:
+        break;
+    case WaitOutcome::Failed:
+        // One wait covered all that was pending, so all of it is given up. A read given up here never
+        // gets to FinishRead, so its request ends now, before a handler of the report can ask again.
+        if (readPending_ && ownsCurrentPort()) port_.readRequest_ = false;
+        handOffReport(waitFailureReport(readPending_, waitPending_), outcome.error);
+        readPending_ = waitPending_ = false;
+        noteFailure(outcome.error);
+        pause();
+        break;
     }
 }
 
@@ -169,7 +157,12 @@
 
 bool TWorkThread::windDown() {
     // Nothing pending on a device that has gone will ever finish; it goes as it is.
-    if (lost()) readPending_ = waitPending_ = false;
+    if (lost()) {
+        // The request ends with the read that is dropped; one made on a port opened since belongs to
+        // that port.
+        if (readPending_ && ownsCurrentPort()) port_.readRequest_ = false;
+        readPending_ = waitPending_ = false;
+    }
     // Signalling the read and clearing the event mask end the pending operations; the flags stay
     // set until the next pass's waitForPending collects them.
     if (readPending_)
@@ -253,19 +246,20 @@
     // Only a read that finished at once is queued here; a pending one is queued by FinishRead with
     // this epoch.
     const bool kept = result.state == IoState::Done && keepCluster(std::move(result.data));
+    // readRequest_ is cleared when the read finishes or fails, not while it is pending. It is cleared
+    // under the lock, so a request made after a discard of the input is never taken for this one.
+    if (result.state != IoState::Pending && ownsCurrentPort()) port_.readRequest_ = false;
     input.unlock();
     switch (result.state) {
     case IoState::Done:
-        // readRequest_ is cleared when the read finishes or fails, not while it is pending.
-        port_.readRequest_ = false;
         if (kept) handOffEvent(TSerialLink::OnRxClusterEvent);
         referenceTick_ = port_.ticks_();
         break;
     case IoState::Pending:
+        // FinishRead ends the request once the outcome is known.
         readPending_ = true;
         break;
     default:
-        port_.readRequest_ = false;
         lastError_ = result.error;
         handOffReport(Report::ReadFailed, result.error);
         noteFailure(result.error);
@@ -297,6 +291,12 @@
     std::unique_lock input(port_.inputMutex_);
     IoResult result = device_->readResult();
     const bool kept = result.state == IoState::Done && keepCluster(std::move(result.data));
+    // Bytes that were kept answer the request, and a failure ends it. An aborted read, or one whose
+    // bytes were not kept, answers nothing, so the request stays for the bytes that come next.
+    const bool unanswered = result.state == IoState::Aborted || (result.state == IoState::Done && !kept);
+    // Cleared under the lock and before any handler runs, so a request made after a discard or by a
+    // handler survives; one made on a port opened since belongs to that port.
+    if (!unanswered && ownsCurrentPort()) port_.readRequest_ = false;
     input.unlock();
     if (result.state == IoState::Done) {
         if (kept) handOffEvent(TSerialLink::OnRxClusterEvent);
